When the device dialog opens without a remembered MIDI device selected, or OK leaves the output silent, there is no trace to diagnose it from afterwards. Log a remembered device that the dialog could not select, together with the names it offered. On OK, log the choice being saved and whether the output opened, is still loading or failed. What the user sees and what is saved stay the same.

Form_Load reads the remembered output and input names and hands each to SelectText, then moves on without checking whether anything was selected. cmdOK_Click writes whatever is selected at that moment, calls OpenSavedDevices and passes the returned text to ReportOutputProblem. Neither function logs anything, so once the dialog and any message are closed, nothing tells which devices were offered or, after OK, which name was remembered before.

The gap matters most when a remembered device is missing. Suppose the saved output is "USB Synth" and the only output listed is "Kivra Software Synth". Today the list opens with nothing selected, in silence, and if the user only ticks the check box and presses OK, the saved output name is presumably an empty string. FindMIDIOutDevice documents that an empty name matches device 0, so the program probably plays through the first device without anyone having chosen it. With the new lines, opening the dialog logs that the saved output device "USB Synth" is not listed, followed by the names on offer, and pressing OK logs that output "" is being saved. The quotes that QDebug puts around a QString make the empty name easy to spot.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without new settings. The check for a missing device goes in a small helper that looks at the selection after SelectText has run. Making SelectText return a result would also work, but the helper needs the list anyway to print the offered names, and those names help to recognise a device that came back under a slightly different name. The "(None)" input needs no special case, since Form_Load selects item 0 for it and the helper then stays quiet.

In cmdOK_Click I read the three choices into locals first, so the logged values are exactly the ones passed to SaveSetting and SaveFlagSetting. An empty problem text is ambiguous: according to the declaration of OpenSavedDevices and OutputProblem, it covers both an open output and one that still loads in the background. I therefore ask OutputLoading before logging that the output is open. A problem is logged as a warning, matching its importance to the user, while the other lines are informational. These outcome lines speak only of the output, because the returned text says nothing about the input.

The settings keys, the saved values, the order of the saves, and accept() coming before ReportOutputProblem all stay as they are. A test can install a Qt message handler, save an unlisted output name, show the dialog and expect one line with that name and the offered ones. A listed name should give no such line. A second test can press OK and check that the logged choice equals the stored settings, and that a non-empty problem text appears in a warning.

@@ -8,11 +8,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace kivra {
 namespace {
+
+Q_LOGGING_CATEGORY(DevicesLog, "kivra.midi.devices")
+
+// Logs a saved name that selected nothing in the freshly filled `list`, with the names on offer.
+void LogIfNotListed(const char* kind, const QListWidget* list, const QString& saved) {
+    if (!list->selectedItems().isEmpty()) return;
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
+    qCInfo(DevicesLog) << "Saved" << kind << "device" << saved << "is not listed; offered:" << offered;
+}
 
 void Place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -107,17 +118,29 @@
     lstIn->addItem(tr("(None)"));  // saved as kNoInputDevice in every language
     for (int id = 0, count = GetMIDIInCount(); id < count; ++id) lstIn->addItem(GetMIDIInName(id));
 
-    SelectText(lstOut, GetSetting(kSettingsSection, kOutputDeviceKey, kDefaultOutputDevice));
+    const QString out = GetSetting(kSettingsSection, kOutputDeviceKey, kDefaultOutputDevice);
+    SelectText(lstOut, out);
+    LogIfNotListed("output", lstOut, out);
     const QString in = GetSetting(kSettingsSection, kInputDeviceKey, kNoInputDevice);
     SelectText(lstIn, in == kNoInputDevice ? lstIn->item(0)->text() : in);
+    LogIfNotListed("input", lstIn, in);
     chkPassControllers->setChecked(GetFlagSetting(kSettingsSection, kPassControllersKey));
 }
 
 void frmDevices::cmdOK_Click() {
-    SaveSetting(kSettingsSection, kOutputDeviceKey, SelectedText(lstOut));
-    SaveSetting(kSettingsSection, kInputDeviceKey, lstIn->item(0)->isSelected() ? kNoInputDevice : SelectedText(lstIn));
-    SaveFlagSetting(kSettingsSection, kPassControllersKey, chkPassControllers->isChecked());
+    const QString out = SelectedText(lstOut);
+    const QString in = lstIn->item(0)->isSelected() ? kNoInputDevice : SelectedText(lstIn);
+    const bool passControllers = chkPassControllers->isChecked();
+    // An empty name here means that nothing was selected in that list.
+    qCInfo(DevicesLog) << "Saving output" << out << "input" << in << "pass controllers" << passControllers;
+    SaveSetting(kSettingsSection, kOutputDeviceKey, out);
+    SaveSetting(kSettingsSection, kInputDeviceKey, in);
+    SaveFlagSetting(kSettingsSection, kPassControllersKey, passControllers);
     const QString problem = OpenSavedDevices();
+    // No problem yet is not the same as open: the output may still load in the background.
+    if (!problem.isEmpty()) qCWarning(DevicesLog) << "Output did not open:" << problem;
+    else if (OutputLoading()) qCInfo(DevicesLog) << "Output is still loading";
+    else qCInfo(DevicesLog) << "Output is open";
     accept();
     ReportOutputProblem(problem);
 }
